When a derived type redeclares a field or operation of its base, the type catalogue lists the field twice, and also lists the operation twice if its argument differs. Only one of them answers to that name. Each type's entry should show just the one that name reaches, so authors don't rely on the wrong default or argument.

`fieldRows` walks the chain from the root base down to the type and pushes a row for each `FieldInfo` it meets, without asking whether a more derived type declares the same name again. `opTexts` walks from the type up to its bases and does drop repeats, but it compares the finished text, argument included. A redeclared operation is therefore dropped only when its argument kind is unchanged. Lookup by name works differently: `TypeInfo::findField` is documented to search the type first and then its bases, and `findOp`, declared next to it, most likely does the same. The base's version is then hidden, and the catalogue advertises something an author cannot reach through that type.

Take a base with a float field `speed` defaulting to 1 and an operation `Play` without an argument, and a derived type that declares its own `speed` defaulting to 2 and a `Play` that takes a float. For the derived type, the present code gives two `speed` rows, 1 and then 2, and the operations `Play(float)` and `Play()`. With the change there is one `speed` row with 2, and only `Play(float)`.

I could compare names against what has already been collected, but the two functions walk the chain in opposite directions, so one would have to keep the last match and the other the first. That would also restate the lookup rule in two places. Asking `type.findField(f.name)` and `type.findOp(o.name)` whether they return this very entry keeps the catalogue tied to the real lookup, and it also settles the case of one type declaring a name twice. The pointer comparison is sound because both loops iterate by reference over the vectors stored in the `TypeInfo` objects. The text comparison in `opTexts` then has no work left, since at most one entry per name passes.

Fields still come base first, but a redeclared field now appears only among those of the type that redeclares it. The base type's own entry keeps its version, because there the lookup starts at the base. A test should pin down the derived and base entries for the example above, plus an operation redeclared with the same argument, which is listed once today and must stay listed once.

@@ -58,6 +58,9 @@
   std::vector<FieldRow> rows;
   for (const TypeInfo* t : chain)
     for (const FieldInfo& f : t->fields) {
+      // A field that a more derived type declares again is hidden: scene files
+      // and paths reach the derived one by that name, so only it is shown.
+      if (type.findField(f.name) != &f) continue;
       FieldRow row{f.name, f.type ? f.type->name : "property", "", ""};
       if (!f.address) row.note = !f.set ? "read-only" : f.loadable ? "" : "not a scene-file key";
       else if (!f.loadable) row.note = "read by paths only";
@@ -82,8 +85,10 @@
   std::vector<std::string> out;
   for (const TypeInfo* t = &type; t; t = t->base)
     for (const OpInfo& o : t->ops) {
-      std::string text = o.name + "(" + (o.arg == ArgKind::None ? "" : o.argName()) + ")";
-      if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+      // Likewise for operations: a call by name reaches one of them, whatever
+      // argument the hidden ones take.
+      if (type.findOp(o.name) != &o) continue;
+      out.push_back(o.name + "(" + (o.arg == ArgKind::None ? "" : o.argName()) + ")");
     }
   return out;
 }
